The position rules for the numeric settings lists, such as Wide Band DTMF Deviation and TX Timeout Timer, can answer with a number past the end of their own list. A position is meant to be -1 when no entry stands for the stored value, but these rules return whatever the arithmetic gives. A deviation of 27 steps, for instance, is reported as position 27 in a list that ends at 26. Such values should give -1, so that code using a position can trust it as an index. Values that have an entry must keep their present position.

`GlobalOption` documents its position rule as giving the entry the list shows for the stored value, and -1 for a value no entry stands for. A caller is therefore entitled to treat any non-negative answer as a valid index into `entries()`. The numeric rules here do not keep that promise, because nothing in them compares the result with the length of the list.

The cause is the same in `dtmfPosition`, `frontPorchPosition`, `priRatePosition`, `scanHoldPosition` and `txTimeoutPosition`. Each one decodes the image to a text, reads the number from it, converts that number to a count of list steps, rounds it with `RoundHalfEven` and casts it to `int`. The arithmetic is right for every value on the list, but it carries on just as happily past the last entry.

The DTMF deviation shows the problem most clearly. `MaxDtmfSteps` is 26, so the last deviation is 26 times 187.5, which is 4875 Hz. If the image decodes to "5062.5Hz", `dtmfPosition` divides 5062.5 by 187.5 and returns 27, although no entry has that position. With the bound in place the same text gives -1. "562.5Hz" still gives 3 and "4875Hz" still gives 26, because both lie inside the list.

A step count up to 26 needs five bits, and five bits can hold up to 31, so an image from a damaged file or another tool can probably contain such a value. Whether `GetDTMFDev` passes it through or limits it first still has to be checked in the codec. The other four lists probably fill their fields exactly, so I expect them to be affected less, if at all. I still want them under the same rule, because their correctness otherwise depends on field widths that these functions do not mention.

I put the rounding and the range check into one helper, `numericPosition`, which takes the row and the value counted in list steps. The row already supplies `entries()`, so the limit comes from the actual list and cannot drift from it if someone changes the number of entries. Writing a separate constant into each rule would repeat the lengths and leave five places to keep in step.

Clamping to the last entry would be another way to stay inside the list, but it would be misleading. A deviation of 27 steps would then appear as the entry for 26, and the user would have no sign that the stored value is something else. The switch lists do fall back to their last entry, but that is a deliberate rule for their unnamed codes, and it says nothing about numbers. For a number, -1 is the honest answer and the one the header already defines.

The comparison happens on the `long long` that `RoundHalfEven` returns, before the conversion to `int`. That function can return values as large as 2^53, so narrowing first could in principle turn a huge value into a small one that passes the check. The lower bound matters as well: `priRatePosition` subtracts 1, so a decoded zero gives -1 by arithmetic alone, and anything further below the list now gives -1 too.

The helper keeps rounding to the nearest step and does not reject values that lie between two entries. The decoders are described as producing whole steps, so such values should not arise, and an exact comparison on a `double` would add a way to fail for no gain. For ordinary values nothing moves: "45 Seconds" still gives position 3 in the timeout list, and "1.5 Seconds" still gives position 3 in the scan hold list.

No signature changes and no encoder is involved, so what a choice stores is unaffected. Callers must already be ready for -1, since the header defines it. Code that passes the position to a combo box probably ends up with no selection both for 27 and for -1. Code that indexes a vector with it is in a different situation, because 27 reads out of bounds while -1 can be tested for. The exchange code does index `entries()` when it makes a choice, though that index probably comes from the form and not from these rules.

A test should pin down both sides of the upper edge. For each numeric row, storing every list entry and asking for the position should return that entry's index, including the first and the last. For the deviation row, an image holding 27 steps should give -1 if the decoder lets that value through. A broader check that every position is either -1 or smaller than `entries().size()`, run over arbitrary images, would protect the documented rule for any row that joins the table later.

@@ -1,7 +1,8 @@
 /*
  * Describes every option of the two settings panes as one row of Rows. Each row holds its control
  * and caption, its place, its list entries, and functions that decode the image to a text, encode
- * a chosen text and find the list position of the current value. Numeric options reuse the global
+ * a chosen text and find the list position of the current value. A numeric option whose value lies
+ * outside its list has the position -1. Numeric options reuse the global
  * codec's text helpers and setters. Named options map list entries to bit-field codes through
  * named, plus exactOr, firstLetter or containsEnable. ChooseGlobalOption is the write path: it
  * encodes a text only when it differs from the decoded one, runs the row's follow-up rule and
@@ -203,18 +204,33 @@
     return index >= 0 ? index : static_cast<int>(row.entries().size()) - 1;
 }
 
-// Numeric lists: the position follows from the decoded value, not from its text.
+// Numeric lists: the position follows from the decoded value, not from its text. The argument
+// steps is that value counted in list entries, with 0 for the first entry. The result is the
+// nearest position, or -1 when the list has no entry there.
+int numericPosition(const GlobalOption &row, double steps)
+{
+    const long long nearest = RoundHalfEven(steps);
+    const long long count = static_cast<long long>(row.entries().size());
+    // Showing the first or last entry for a value beyond it would mislead. The check comes before
+    // the conversion to int, so a huge value cannot wrap around into the list.
+    if (nearest < 0 || nearest >= count)
+        return -1;
+    return static_cast<int>(nearest);
+}
+
 int dtmfPosition(const GlobalOption &row, const MemMapImage &mm)
 {
     std::string upper = UpperCase(row.decode(mm));
     upper = upper.substr(0, upper.find("HZ"));
     // "562.5Hz" gives 3, the position of that entry, since entry n of the list is DtmfDevText(n).
-    return static_cast<int>(RoundHalfEven(NumericValue(upper) / 187.5));
+    // The list ends at MaxDtmfSteps, so "5062.5Hz", which is 27 steps, gives -1.
+    return numericPosition(row, NumericValue(upper) / 187.5);
 }
 
 int frontPorchPosition(const GlobalOption &row, const MemMapImage &mm)
 {
-    return static_cast<int>(RoundHalfEven((NumericValue(row.decode(mm)) - 30) / 330));
+    // The first entry is 30 mSec and each further one adds 330 mSec, so "690 mSec" gives 2.
+    return numericPosition(row, (NumericValue(row.decode(mm)) - 30) / 330);
 }
 
 int aniRatePosition(const GlobalOption &row, const MemMapImage &mm)
@@ -226,19 +242,19 @@
 {
     // The decoder's ".25 Seconds" and the list's "0.25 Seconds" read as the same number, so the
     // position is 0 either way.
-    return static_cast<int>(RoundHalfEven(NumericValue(row.decode(mm)) * 4 - 1));
+    return numericPosition(row, NumericValue(row.decode(mm)) * 4 - 1);
 }
 
 int scanHoldPosition(const GlobalOption &row, const MemMapImage &mm)
 {
     // "1.5 Seconds" gives position 3, matching ScanHoldText(3).
-    return static_cast<int>(RoundHalfEven(NumericValue(row.decode(mm)) * 2));
+    return numericPosition(row, NumericValue(row.decode(mm)) * 2);
 }
 
 int txTimeoutPosition(const GlobalOption &row, const MemMapImage &mm)
 {
-    // "45 Seconds" gives position 3; the list's entry 0 is "OFF".
-    return static_cast<int>(RoundHalfEven(NumericValue(row.decode(mm)) / 15));
+    // "45 Seconds" gives position 3; the list's entry 0 is "OFF", which reads as the number 0.
+    return numericPosition(row, NumericValue(row.decode(mm)) / 15);
 }
 
 int priChannelPositionOf(int priority, const MemMapImage &mm)
